The chooser tests judge CCertSelectDlg only once DoModal has returned. When two certificates are viewed in a row, only the second one's bytes are checked. A message cannot be tied to the view or OK that caused it, and nothing checks that a refused OK leaves the selection empty while the dialog is still open. Make these moments testable and sharpen the existing cases accordingly. Also cover viewing one row and confirming another, row numbers under a key-usage filter, and confirming after a failed view. Every existing check must remain.

RecordingBackend sees only the outside of a run. Its Run copies the dialog into the Record, sets `ran`, and passes the ChooserEvents pointer `e` straight to the unattended backend. From then on the backend and the dialog talk directly to each other. The only trace of that conversation is the flat `messages` list, which says what was shown but not what caused it.

The view test shows the cost most clearly. It imports A and B, keeps both DER vectors, and runs "view:0,view:1,cancel". Both views write the same tempview.cer, so by the time the test reads the file, only B's bytes are left. The vector `a` is never compared with anything. If OnView wrote the wrong bytes for row 0 and the right ones for row 1, the test would still pass.

The OK test has a similar gap. For "ok,ok,row:1" it expects IDOK and two copies of the prompt. That does not show that each refused OK produced exactly one prompt, or that the selection was still empty after a refusal. Two prompts on the first OK and none on the second would give the same list.

The natural place to observe this is between the backend and the dialog. ChooserEvents is a small interface with two methods, OnView and OnOk, so a forwarding implementation can note each call, hand it to the dialog and note the answer. The unattended backend keeps deciding what happens, and CCertSelectDlg needs no change, because it is still called through the base interface.

I considered a second hand-written backend that calls OnView and OnOk itself. It would duplicate the script handling that MakeUnattendedBackend already provides, and the tests would no longer exercise the answer format that they use everywhere. Splitting the scripts into several DoModal calls does not work either, since each call opens a new dialog, and the interesting state is what lies between two events of the same one.

For the record itself I choose plain strings in one ordered vector, `steps`. It holds "run", "view:N", "ok:N", "message:TEXT", and then "closes" or "stays open" after each OK. A vector of strings compares with EXPECT_EQ and prints readably on failure, whereas a struct would need its own comparison and printing. The event is noted before it is forwarded, so a message shown while the dialog handles it lands right after it.

A trace alone cannot look at files or getters, so the Record also gets a callback, `after_step`. It runs once the dialog has handled an event and before control returns to the backend. At that point tempview.cer still holds the bytes of the view just made, and the getters can be asked while the modal loop is running. An empty std::function means no callback, so tests that do not need one stay as they are.

Take "view:0,view:1,cancel" with A and B imported. Today the test compares one value, the final file, with B's DER. With the callback it collects the file after each view and expects two values, A's DER and then B's DER. The steps must be "run", "view:0", "view:1". The existing read after the run stays, because it also shows that the file holds B once the dialog has closed.

Take "ok,ok,row:1" next. Today `messages` holds the prompt twice and the result is IDOK. The new expectation is "run", then "ok:-1", the prompt and "stays open", the same three again, and finally "ok:1" and "closes". After each refusal the callback expects a length of 0 and empty provider and container names, and a counter proves that it ran twice. The -1 follows from the ChooserEvents contract, which reports -1 when no row is selected.

The two containers in the Record have different lifetimes. `messages` accumulates over runs unless a test clears it, and existing cases rely on that, so I leave it alone. `steps` describes a single run, so the fixture's Run clears it before DoModal. Clearing it there, and not when the backend's Run starts, matters for the store that cannot be opened: its failure message comes before the dialog is shown and must appear ahead of "run".

Three new cases use this. The first views A, presses OK with nothing selected, views B and then confirms row 0. It must be refused once and must return A with A's provider and container, although B is the file last viewed. The second puts four certificates with different key usages in the store and, under filters 1, 0 and 2, views and confirms every listed row. Under filter 1, row 0 is the second certificate in the store, so using a store position where a row number belongs would show up in both the viewed bytes and the selected DER. The third makes the view fail and then confirms the row, which must still work.

The new view cases also need an open command that logs its argument, and the script for it is already written out in two tests. I move it into the fixture together with the path of the viewed file and the polling loop. The shared wait compares the log with the expected text and gives up after 5 seconds. The planted-files test therefore waits up to 5 seconds where it waited 2 before, and the text it must finally see is the same. Each case that launches the recorder also waits for its lines, so the detached script does not outlive the temporary folder.

One thing I leave out on purpose. For "view:5" with two rows I do not pin the trace, because whether the unattended backend drops such a view or passes it on is its own business and would still have to be checked. The observable result, that no file is written, is already tested and remains so.

The risk is small, since only test code changes. The checks rest on the documented contracts: the length is 0 before a confirmed choice, names are empty when nothing is selected, and a certificate without a key-usage extension is always listed. The file's opening comment says that the getters are checked afterwards, so it has to mention the order of events and the checks made while the dialog is open.

@@ -2,8 +2,9 @@
  * Exercises CCertSelectDlg end to end against a per-test certificate store. Each test imports
  * generated DER certificates with ImportToMy and runs DoModal through a RecordingBackend, which
  * wraps the unattended backend and replays a scripted answer string. It then checks the rows,
- * labels and messages the dialog handed to the backend, and what the selection getters return
- * afterwards. Before every test the fixture points the store, TMPDIR and time zone at a fresh
+ * labels and messages the dialog handed to the backend, the order in which views, OKs and messages
+ * came, and what the selection getters return afterwards or, through Record::after_step, while the
+ * dialog is still open. Before every test the fixture points the store, TMPDIR and time zone at a fresh
  * temporary folder, so the store starts empty and dates print in UTC unless a test changes TZ.
  * View tests replace the open command with a shell script that logs its argument, and they poll
  * that log because the viewer runs detached.
@@ -43,6 +44,40 @@
   std::vector<std::string> messages;
   // Set when Run is reached, so a test can tell an empty list from a dialog that never ran.
   bool ran = false;
+  // What happened in the last run, in order: "run" when the dialog is shown, "view:N" and "ok:N"
+  // when the backend reports them (ok:-1 is OK with nothing selected), "message:TEXT", and after
+  // each OK the dialog's answer, "closes" or "stays open". The fixture's Run clears it.
+  std::vector<std::string> steps;
+  // When set, called with "view:N" or "ok:N" once the dialog has handled that event and before the
+  // backend goes on, so a test can look at the dialog and its files in between.
+  std::function<void(const std::string&)> after_step;
+};
+
+// Stands between the unattended backend and the dialog: notes each event in the Record, forwards
+// it, and then gives the test its turn.
+class RecordingEvents : public ChooserEvents {
+ public:
+  RecordingEvents(ChooserEvents* dialog, Record* record) : dialog_(dialog), record_(record) {}
+  void OnView(int row) override {
+    const std::string step = "view:" + std::to_string(row);
+    // Noted before forwarding, so a message the view causes comes after it.
+    record_->steps.push_back(step);
+    dialog_->OnView(row);
+    if (record_->after_step) record_->after_step(step);
+  }
+  bool OnOk(int row) override {
+    const std::string step = "ok:" + std::to_string(row);
+    record_->steps.push_back(step);
+    const bool closes = dialog_->OnOk(row);
+    record_->steps.push_back(closes ? "closes" : "stays open");
+    if (record_->after_step) record_->after_step(step);
+    return closes;
+  }
+
+ private:
+  // Neither is owned; both outlive the Run that made this object.
+  ChooserEvents* dialog_;
+  Record* record_;
 };
 
 // Records the dialog, then forwards Run to the unattended backend so the answer script decides the
@@ -54,9 +89,14 @@
   ChooserResult Run(const ChooserDialog& d, ChooserEvents* e) override {
     record_->dialog = d;
     record_->ran = true;
-    return inner_->Run(d, e);
-  }
-  void ShowMessage(const std::string& text) override { record_->messages.push_back(text); }
+    record_->steps.push_back("run");
+    RecordingEvents events(e, record_);
+    return inner_->Run(d, &events);
+  }
+  void ShowMessage(const std::string& text) override {
+    record_->messages.push_back(text);
+    record_->steps.push_back("message:" + text);
+  }
   const char* Name() const override { return "recording"; }
 
  private:
@@ -114,8 +154,49 @@
   // Installs a fresh recording backend with this comma-separated answer script (first, cancel, ok,
   // row:N, view:N) and returns DoModal's IDOK or IDCANCEL.
   int Run(CCertSelectDlg* dlg, const char* answer, Record* record) {
+    // Cleared before DoModal, so messages shown ahead of the dialog itself are kept.
+    record->steps.clear();
     dlg->SetChooserBackend(std::make_unique<RecordingBackend>(answer, record));
     return dlg->DoModal();
+  }
+  // Makes the open command a script that appends its argument to a log and returns the log's path.
+  // The script runs detached, so the log is read with WaitForOpened.
+  std::string LogOpenedFiles() {
+    const std::string log = dir_.path() + "/opened.log", recorder = dir_.path() + "/recorder.sh";
+    std::ofstream(recorder) << "#!/bin/sh\necho \"$1\" >> '" << log << "'\n";
+    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    setenv("TOLMIX_OPEN_COMMAND", recorder.c_str(), 1);
+    return log;
+  }
+  // Polls up to 100 × 50 ms = 5 s for the log to hold the expected text and returns what it holds
+  // in the end.
+  static std::string WaitForOpened(const std::string& log, const std::string& expected) {
+    std::string opened = ReadAll(log);
+    for (int i = 0; i < 100 && opened != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = ReadAll(log);
+    }
+    return opened;
+  }
+  // With XDG_RUNTIME_DIR unset, the viewed file goes in a tolmix-<euid> folder under TMPDIR.
+  std::string TempViewPath() const {
+    return dir_.path() + "/tmp/tolmix-" + std::to_string(geteuid()) + "/tempview.cer";
+  }
+  // The getters' results as values; an empty vector means that nothing is selected.
+  static std::vector<unsigned char> SelectedDer(const CCertSelectDlg& dlg) {
+    std::vector<unsigned char> out(CCertSelectDlg::kSelectedSize);
+    out.resize(dlg.GetSelectedCert(out.data(), out.size()));
+    return out;
+  }
+  static std::string ProviderOf(const CCertSelectDlg& dlg) {
+    char out[64] = "untouched";
+    dlg.GetProviderName(out, sizeof out);
+    return out;
+  }
+  static std::string ContainerOf(const CCertSelectDlg& dlg) {
+    char out[64] = "untouched";
+    dlg.GetContainerName(out, sizeof out);
+    return out;
   }
 
   testing::TempDir dir_;
@@ -271,8 +352,24 @@
   auto b = Add(CertSpec().Cn("B").Serial(2));
   CCertSelectDlg dlg;
   Record r;
+  // While the dialog is still open after a refused OK, the getters must have nothing to return.
+  int refused = 0;
+  r.after_step = [&](const std::string& step) {
+    if (step != "ok:-1") return;
+    ++refused;
+    EXPECT_EQ(dlg.GetSelectedCert(nullptr, 0), 0u);
+    EXPECT_EQ(ProviderOf(dlg), "");
+    EXPECT_EQ(ContainerOf(dlg), "");
+  };
   // Each OK with nothing selected shows the prompt and leaves the dialog open; row:1 then picks B.
   ASSERT_EQ(Run(&dlg, "ok,ok,row:1", &r), CCertSelectDlg::IDOK);
+  r.after_step = nullptr;
+  EXPECT_EQ(refused, 2);
+  // One prompt per refused OK, and none for the accepted one.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"run",
+                                               "ok:-1", "message:请选择证书", "stays open",
+                                               "ok:-1", "message:请选择证书", "stays open",
+                                               "ok:1", "closes"}));
   EXPECT_EQ(r.messages, (std::vector<std::string>{"请选择证书", "请选择证书"}));
 
   // Row 1 has no key-provider information: empty names, not row 0's.
@@ -330,18 +427,15 @@
   // The failure is reported and the dialog still runs with no rows. first then finds no row, so OK
   // is refused with the prompt.
   EXPECT_EQ(r.messages, (std::vector<std::string>{"打开MY容器失败!", "请选择证书"}));
+  // The failure is shown before the dialog, the prompt in answer to the OK.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"message:打开MY容器失败!", "run", "ok:-1",
+                                               "message:请选择证书", "stays open"}));
 }
 
 TEST_F(CertSelectDlgTest, ViewWritesTheTemporaryFileAndOpensIt) {
   auto a = Add(CertSpec().Cn("A").Serial(1));
   auto b = Add(CertSpec().Cn("B").Serial(2));
-  // The recorder appends its argument to a log; it runs detached.
-  std::string log = dir_.path() + "/opened.log", recorder = dir_.path() + "/recorder.sh";
-  std::ofstream(recorder) << "#!/bin/sh\necho \"$1\" >> '" << log << "'\n";
-  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-  setenv("TOLMIX_OPEN_COMMAND", recorder.c_str(), 1);
-  // With XDG_RUNTIME_DIR unset, the file goes in a tolmix-<euid> folder under TMPDIR.
-  std::string temp = dir_.path() + "/tmp/tolmix-" + std::to_string(geteuid()) + "/tempview.cer";
+  const std::string log = LogOpenedFiles(), temp = TempViewPath();
 
   CCertSelectDlg dlg;
   Record r;
@@ -349,18 +443,22 @@
   EXPECT_EQ(Run(&dlg, "view:5,cancel", &r), CCertSelectDlg::IDCANCEL);  // nothing selected
   EXPECT_FALSE(std::filesystem::exists(temp));
 
-  // Both views write the same path, and the second overwrites the first's bytes.
+  // Both views write the same path, and the second overwrites the first's bytes, so the file is
+  // read after each view while the dialog is still open.
+  std::vector<std::string> shown;
+  r.after_step = [&](const std::string&) {
+    shown.push_back(ReadAll(temp));
+    EXPECT_EQ(dlg.GetSelectedCert(nullptr, 0), 0u);
+  };
   EXPECT_EQ(Run(&dlg, "view:0,view:1,cancel", &r), CCertSelectDlg::IDCANCEL);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"run", "view:0", "view:1"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{std::string(a.begin(), a.end()),
+                                             std::string(b.begin(), b.end())}));
   EXPECT_EQ(dlg.GetSelectedCert(nullptr, 0), 0u);  // viewing selects nothing
   EXPECT_EQ(ReadAll(temp), std::string(b.begin(), b.end()));  // the second view replaced it
-  std::string opened;
-  // Each view starts the recorder detached, so the loop polls up to 100 × 50 ms = 5 s for both
-  // lines.
-  for (int i = 0; i < 100 && opened != temp + "\n" + temp + "\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    opened = ReadAll(log);
-  }
-  EXPECT_EQ(opened, temp + "\n" + temp + "\n");
+  // Each view starts the recorder once.
+  const std::string both = temp + "\n" + temp + "\n";
+  EXPECT_EQ(WaitForOpened(log, both), both);
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -371,10 +469,7 @@
 TEST_F(CertSelectDlgTest, ViewNeverWritesThroughWhatOthersPlanted) {
   namespace fs = std::filesystem;
   const auto der = Add(CertSpec().Cn("A"));
-  const std::string log = dir_.path() + "/opened.log", recorder = dir_.path() + "/recorder.sh";
-  std::ofstream(recorder) << "#!/bin/sh\necho \"$1\" >> '" << log << "'\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  setenv("TOLMIX_OPEN_COMMAND", recorder.c_str(), 1);
+  const std::string log = LogOpenedFiles();
   const std::string tmp = dir_.path() + "/tmp";
   const std::string own = tmp + "/tolmix-" + std::to_string(geteuid());
   const std::string runtime = dir_.path() + "/run";
@@ -457,6 +552,9 @@
     EXPECT_EQ(ReadAll(victim), "the user's notes");
     EXPECT_TRUE(fs::is_empty(victimDir));
     if (c.viewed.empty()) {
+      // The refusal is reported by the view itself.
+      EXPECT_EQ(r.steps,
+                (std::vector<std::string>{"run", "view:0", "message:创建临时文件失败!"}));
       EXPECT_EQ(r.messages, std::vector<std::string>{"创建临时文件失败!"});
       continue;
     }
@@ -467,13 +565,7 @@
     // The file must be mode 0600 inside a folder of mode 0700.
     EXPECT_EQ(fs::status(c.viewed).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(fs::path(c.viewed).parent_path()).permissions(), fs::perms::owner_all);
-    std::string opened;
-    // Polls up to 100 × 20 ms = 2 s for the detached recorder.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      opened = ReadAll(log);
-    }
-    EXPECT_EQ(opened, c.viewed + "\n");
+    EXPECT_EQ(WaitForOpened(log, c.viewed + "\n"), c.viewed + "\n");
   }
   unsetenv("XDG_RUNTIME_DIR");
 }
@@ -495,5 +587,89 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"创建临时文件失败!"});
 }
 
+TEST_F(CertSelectDlgTest, ViewedRowIsNotTheChoice) {
+  const auto a = Add(CertSpec().Cn("A").Serial(1), "ProvA", "contA");
+  const auto b = Add(CertSpec().Cn("B").Serial(2), "ProvB", "contB");
+  const std::string log = LogOpenedFiles(), temp = TempViewPath();
+  CCertSelectDlg dlg;
+  Record r;
+  std::vector<std::string> shown;
+  r.after_step = [&](const std::string& step) {
+    if (step == "view:0" || step == "view:1") shown.push_back(ReadAll(temp));
+  };
+  // Having viewed A does not make OK accept it, and having viewed B last does not make B the
+  // result of confirming row 0.
+  ASSERT_EQ(Run(&dlg, "view:0,ok,view:1,row:0", &r), CCertSelectDlg::IDOK);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"run", "view:0",
+                                               "ok:-1", "message:请选择证书", "stays open",
+                                               "view:1", "ok:0", "closes"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{std::string(a.begin(), a.end()),
+                                             std::string(b.begin(), b.end())}));
+  EXPECT_EQ(SelectedDer(dlg), a);
+  EXPECT_EQ(ProviderOf(dlg), "ProvA");
+  EXPECT_EQ(ContainerOf(dlg), "contA");
+  const std::string both = temp + "\n" + temp + "\n";
+  EXPECT_EQ(WaitForOpened(log, both), both);
+}
+
+TEST_F(CertSelectDlgTest, ViewAndOkCountTheListedRowsUnderAFilter) {
+  // The first certificate is listed only without a filter, so under 1 and 0 no row number equals
+  // the position in the store.
+  const char* usages[] = {"keyEncipherment", "digitalSignature", "dataEncipherment", ""};
+  std::vector<std::vector<unsigned char>> ders;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    ders.push_back(Add(CertSpec().Cn("c" + n).Usage(usages[i]).Serial(i + 1), "Prov",
+                       ("cont" + n).c_str()));
+  }
+  // The store positions listed under each filter, in row order.
+  struct Case {
+    int filter;
+    std::vector<size_t> listed;
+  } cases[] = {
+      {1, {1, 3}},
+      {0, {2, 3}},
+      {2, {0, 1, 2, 3}},
+  };
+  const std::string log = LogOpenedFiles(), temp = TempViewPath();
+  std::string expected_log;
+  for (const Case& c : cases) {
+    for (size_t row = 0; row < c.listed.size(); ++row) {
+      const std::string n = std::to_string(row);
+      SCOPED_TRACE("filter " + std::to_string(c.filter) + ", row " + n);
+      const auto& der = ders[c.listed[row]];
+      CCertSelectDlg dlg;
+      dlg.SetKeyUsageFilter(c.filter);
+      Record r;
+      std::string shown;
+      r.after_step = [&](const std::string& step) {
+        if (step == "view:" + n) shown = ReadAll(temp);
+      };
+      ASSERT_EQ(Run(&dlg, ("view:" + n + ",row:" + n).c_str(), &r), CCertSelectDlg::IDOK);
+      EXPECT_EQ(r.steps, (std::vector<std::string>{"run", "view:" + n, "ok:" + n, "closes"}));
+      EXPECT_EQ(r.dialog.rows.size(), c.listed.size());
+      EXPECT_EQ(shown, std::string(der.begin(), der.end()));
+      EXPECT_EQ(SelectedDer(dlg), der);
+      EXPECT_EQ(ContainerOf(dlg), "cont" + std::to_string(c.listed[row]));
+      expected_log += temp + "\n";
+    }
+  }
+  EXPECT_EQ(WaitForOpened(log, expected_log), expected_log);
+}
+
+TEST_F(CertSelectDlgTest, FailedViewLeavesTheDialogUsable) {
+  const auto der = Add(CertSpec(), "ProvA", "contA");
+  // As above, a missing temporary folder makes the view fail.
+  setenv("TMPDIR", (dir_.path() + "/no/such/folder").c_str(), 1);
+  setenv("TOLMIX_OPEN_COMMAND", "/bin/false", 1);
+  CCertSelectDlg dlg;
+  Record r;
+  ASSERT_EQ(Run(&dlg, "view:0,row:0", &r), CCertSelectDlg::IDOK);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"run", "view:0", "message:创建临时文件失败!",
+                                               "ok:0", "closes"}));
+  EXPECT_EQ(SelectedDer(dlg), der);
+  EXPECT_EQ(ContainerOf(dlg), "contA");
+}
+
 }  // namespace
 }  // namespace tolmix
